JSON strings in the source map carry the Unicode line breaks U+0085, U+2028 and U+2029 raw, so a file name containing one can look split across lines in editors and line-based tools. Write them as JSON escapes, leaving the parsed names unchanged.

For a non-ASCII byte, JsonString asks for the length n of the UTF-8 sequence at i. When n is 0 it writes \ufffd and moves on by one byte. Otherwise it appends the n bytes to out exactly as they stand. That is correct JSON, but it treats U+0085, U+2028 and U+2029 like any letter, although many editors and line-splitting routines end a line at them. The ASCII line breaks are probably escaped earlier in the function, so these three are the ones left that can break a string visually.

I want to keep the decision in the branch for valid sequences, because only there is it certain that the bytes form a whole character. A small helper next to AppendField can take the sequence as a string_view and return its escape, or null when the bytes should be copied. Decoding every sequence to a code point would also work, but it is more machinery than three fixed byte strings need. Escaping everything outside ASCII would be simpler still, but it would make ordinary accented names unreadable and would need surrogate pairs for four-byte sequences.

Take a name made of a, U+2028 and b. Today the middle character comes out as the raw bytes E2 80 A8; afterwards it comes out as the six characters \u2028. A name with é, bytes C3 A9, matches none of the three strings and is still copied raw. In both cases i advances by n, the length in the input, not by the length of the escape.

A JSON parser reads the same string either way, so consumers of the map see equal names; only a byte-for-byte comparison of a map with such a name would differ. A test should pin the escapes of all three characters, a neighbour such as U+2027 that stays raw, and a lone byte 85, which is not valid UTF-8 and must still give \ufffd.

@@ -34,6 +34,15 @@
     return n;
 }
 
+// The JSON escape of a UTF-8 sequence that is a line break outside ASCII, or null for any other one.
+// JSON allows these characters as they are, but many editors and line-based tools end a line at them.
+const char* LineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return "\\u0085";      // next line
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+    return nullptr;
+}
+
 void AppendField(std::string& out, const char* name, long long value) {
     out += ", \"";
     out += name;
@@ -65,7 +74,12 @@
                 out += "\\ufffd";
                 ++i;
             } else {
-                out.append(text, i, n);
+                // The escape reads back as the same character, so the value of the string is unchanged.
+                if (const char* escape = LineBreakEscape(text.substr(i, n))) {
+                    out += escape;
+                } else {
+                    out.append(text, i, n);
+                }
                 i += n;
             }
             // i has already been moved past the sequence or the bad byte.
